In the gesture tests, the position of a record's field in a game file travels as separate loose values: file, offset, width and which write button stores it. Each test that checks a list's record has to remember that the first two stores rows are narrower than the list's stated width, and the test for "this byte belongs to the field" is spelled out twice. Please describe a field's position as one thing, with the stores exception and the range test each stated once. The same gestures, checks and failure messages must remain.

The free function editAndCheck takes seven parameters. Four of them, file, offset, width and saved, describe a single thing: where the bytes of one field of one record lie and which button writes them. They have no meaning apart from each other, yet every caller assembles them by hand and passes them in the right order.

For the lists, the assembly has a trap. ListCase has a width member, but that member is not the whole truth: storesWidth returns 1 when the list is lbBaseStores and the row is below 2, and c.width otherwise. A caller therefore has to write c.offsetOf(row) together with storesWidth(c, row), never with c.width. ListOnShow::editAndCheck, firstKeyWithNothingChosen and undoAfterChoosingAnotherRecord each repeat that pairing, and the last of them does it for two different rows.

The trap matters because a mistake would be quiet. If someone wrote c.width for stores row 1 and the list's stated width were 2, the range check would also accept a change in the byte after the field. A test whose purpose is to show that nothing else changed would then be weaker without failing, and nothing in the types would point at it.

The second repetition is the range comparison itself. editAndCheck verifies i >= offset && i < offset + width for every changed byte, and undoAfterChoosingAnotherRecord verifies the same half-open range with its own locals edited and width. The two are equal today, but each is a place where a boundary could go wrong alone.

I want a small aggregate, FieldPlace, that carries file, offset, width and saved. It gets three one-line members: valueIn reads the number from a file's content, bytesIn gives the raw bytes, and holds tells whether an offset lies in the field. ListCase then gets placeOf(row), which calls offsetOf and applies the stores exception. With that, storesWidth has no caller left, so it goes away, and the exception sits beside the width it corrects.

I considered only moving storesWidth into ListCase as a member. That would tidy the name, but callers would still pair two calls and pass four loose values, so the trap would stay. I also considered a shared helper that runs the whole loop over the changed offsets. The two loops have different failure messages, though, and QVERIFY2 inside a helper returns only from the helper, so the undo test would carry on after a failure. Sharing just the predicate keeps both loops, both texts and the early return where they are.

The tree and grid tests have no ListCase, so they build a FieldPlace directly. I use designated initializers there, in the way the file already writes {.slot = kSlot}. This is a real gain in the tree call, which now passes entry * 12, 1 and true in a row. The first two are both int, so swapping them would compile, and a reader has to look up the signature to know which is which.

Take the tree with entry 3. Under the present lines the call passes offset 36 and width 1 for up.dat. Under the new lines the place has .offset = 36 and .width = 1, valueIn reads the one byte at 36, and holds accepts 36 but refuses 35 and 37, just as the written-out comparison does. If that byte holds 88, the value typed is 89 in both versions; for any other old value it is the smaller of 88 and the field's maximum.

Take the grid with the cell at column 1, row 2. The index is 6 * 2 + 1, which is 13, so the offset is 58 + 13 = 71 with width 1, before and after. For the stores list, placeOf(0) and placeOf(1) give width 1 and placeOf(2) gives the list's own width, which are the results storesWidth has for those rows.

In the undo test there are two places, and they must not be confused. The changed bytes may lie only in the field of row 1, which is the record that was typed into, while the field of row other must hold the same bytes in both contents. I give them the names edited and chosen. The second comparison goes through bytesIn, which is the same mid(offset, width) on both arrays, so it stays a byte comparison and not a comparison of numbers.

ListCase stays an aggregate, because a member function does not change that, so its brace-initialized rows should keep compiling as they are. placeOf is const and calls offsetOf through a const object, which std::function allows. ListOnShow::editAndCheck keeps its signature and still needs the :: prefix to reach the free function. The comment above the free function speaks of the field at `offset`, so it has to name `place` instead.

No new test is called for, since the gestures and expectations do not change and the existing cases already exercise the new members. The rows to watch are those of lbBaseStores: the gestures that land on row 0 or 1 pin the one-byte width, and those that land further down pin the full one. The undo test should go on pinning both halves, that only the field of row 1 may change and that the field of the other row does not.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// Where the field of a list's record lies: the file, the offset of the field of the
-// record of `row`, and the field's width in bytes.
+// Where one field of one record lies in the files of the game, and which write button
+// stores it.
+struct FieldPlace {
+    QString file;
+    int offset;
+    int width;  // in bytes
+    bool saved; // written with the loaded slot, else with the fixed values
+
+    // The number and the raw bytes of the field in `content`, the whole file.
+    quint32 valueIn(const QByteArray &content) const { return testing::readLe(content, offset, width); }
+    QByteArray bytesIn(const QByteArray &content) const { return content.mid(offset, width); }
+    // Whether the byte at offset `at` of the file belongs to the field.
+    bool holds(int at) const { return at >= offset && at < offset + width; }
+};
+
+// A list and a field of its records: the file, the offset of the field of the record of
+// `row`, and the field's width in bytes. placeOf() puts them together for one row.
 struct ListCase {
     QString list;
     QString field;
@@ -33,6 +48,13 @@
     std::function<int(int row)> offsetOf;
     int width;
     bool saved; // a list of the loaded slot (written with the slot) or of the fixed values
+
+    // The field of the record of `row`; the first two stores rows are one byte wide.
+    FieldPlace placeOf(int row) const
+    {
+        const bool oneByte = list == QLatin1String("lbBaseStores") && row < 2;
+        return {.file = file, .offset = offsetOf(row), .width = oneByte ? 1 : width, .saved = saved};
+    }
 };
 
 constexpr int kSlot = 3;
@@ -123,11 +145,6 @@
                                                       : control->objectName());
     }
     return names;
-}
-
-int storesWidth(const ListCase &c, int row)
-{
-    return c.list == QLatin1String("lbBaseStores") && row < 2 ? 1 : c.width;
 }
 
 // A gesture on a list whose row 1 is chosen, and the row it leaves highlighted
@@ -208,26 +225,25 @@
 }
 
 // Types a new value into `field`, writes, and checks that the file changed exactly
-// in the field at `offset`: the bytes of the record the player sees highlighted.
-void editAndCheck(const testing::SavedGame &game, ValidatedEdit *field, const QString &file, int offset, int width,
-                  bool saved, const QString &what)
-{
-    const QByteArray before = game.dir.read(file);
-    const quint32 old = testing::readLe(before, offset, width);
+// in the field at `place`: the bytes of the record the player sees highlighted.
+void editAndCheck(const testing::SavedGame &game, ValidatedEdit *field, const FieldPlace &place, const QString &what)
+{
+    const QByteArray before = game.dir.read(place.file);
+    const quint32 old = place.valueIn(before);
     const quint32 top = quint32(field->maxValue().value_or(255));
     const quint32 value = old == 88 ? 89 : qMin<quint32>(88, top);
     testing::retype(field, QString::number(value));
-    game.press(writeButton(saved));
-    const QByteArray after = game.dir.read(file);
+    game.press(writeButton(place.saved));
+    const QByteArray after = game.dir.read(place.file);
     QVERIFY2(after.size() == before.size(), qPrintable(what));
-    QVERIFY2(testing::readLe(after, offset, width) == value,
+    QVERIFY2(place.valueIn(after) == value,
              qPrintable(QStringLiteral("%1: the highlighted record holds %2, not %3")
                             .arg(what)
-                            .arg(testing::readLe(after, offset, width))
+                            .arg(place.valueIn(after))
                             .arg(value)));
     for (int i : testing::changedOffsets(before, after))
-        QVERIFY2(i >= offset && i < offset + width,
-                 qPrintable(QStringLiteral("%1: byte %2 of %3 changed").arg(what).arg(i).arg(file)));
+        QVERIFY2(place.holds(i),
+                 qPrintable(QStringLiteral("%1: byte %2 of %3 changed").arg(what).arg(i).arg(place.file)));
 }
 
 // The window on the game with the page of one list of listCases() open and active.
@@ -242,7 +258,7 @@
     // Edits the field of the record of `row` and checks the written file.
     void editAndCheck(int row, const QString &what) const
     {
-        ::editAndCheck(game, field, c.file, c.offsetOf(row), storesWidth(c, row), c.saved, what);
+        ::editAndCheck(game, field, c.placeOf(row), what);
     }
 
     const ListCase c;
@@ -360,7 +376,7 @@
         }
         QCOMPARE(highlightedRow(view), row);
         QCOMPARE(view->currentRow(), row);
-        editAndCheck(game, game.field(c.field), c.file, c.offsetOf(row), storesWidth(c, row), c.saved, list);
+        editAndCheck(game, game.field(c.field), c.placeOf(row), list);
     }
 
     // The controls of a list's record are greyed while the list has no chosen row: the
@@ -544,12 +560,11 @@
 
         onShow.game.press(writeButton(c.saved));
         const QByteArray after = onShow.game.dir.read(c.file);
-        const int edited = c.offsetOf(1);
-        const int width = storesWidth(c, 1);
+        const FieldPlace edited = c.placeOf(1);
         for (int i : testing::changedOffsets(before, after))
-            QVERIFY2(i >= edited && i < edited + width, qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-        QCOMPARE(after.mid(c.offsetOf(other), storesWidth(c, other)),
-                 before.mid(c.offsetOf(other), storesWidth(c, other)));
+            QVERIFY2(edited.holds(i), qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        const FieldPlace chosen = c.placeOf(other);
+        QCOMPARE(chosen.bytesIn(after), chosen.bytesIn(before));
     }
 
     // The UFOpaedia tree: after every gesture one node is highlighted, it is the
@@ -616,7 +631,8 @@
             else
                 QVERIFY2(entry != 1, qPrintable(what + QStringLiteral(": the highlight did not move")));
             // The entries of the first category are the first records of the file.
-            editAndCheck(game, category, slotFile("up.dat"), entry * 12, 1, true, what);
+            editAndCheck(game, category, {.file = slotFile("up.dat"), .offset = entry * 12, .width = 1, .saved = true},
+                         what);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -676,7 +692,8 @@
                 QVERIFY2(cell != QPoint(1, 2), qPrintable(what + QStringLiteral(": nothing moved")));
             QVERIFY2(days->isEnabled(), qPrintable(what + QStringLiteral(": the square is empty")));
             const int index = 6 * cell.y() + cell.x();
-            editAndCheck(game, days, slotFile("base.dat"), 58 + index, 1, true, what);
+            editAndCheck(game, days, {.file = slotFile("base.dat"), .offset = 58 + index, .width = 1, .saved = true},
+                         what);
             if (QTest::currentTestFailed())
                 return;
         }
